When the device does not answer the editor's device-information request, for example because it is just restarting, the MAC labels are not filled until something requests the information again. A failed request should be repeated a few times, about a second apart, before it is given up. A newer request or the closing of the editor should cut the pause between attempts short.

ReadDeviceInfo takes the deviceInfoAgain flag, calls GetSite for "/dinfo" once, and on any result other than TCPIP::success it goes straight to continue. The flag has already been taken at that point, so unless another RequestDeviceInfo has raised it meanwhile, the inner loop ends and the request is spent. A single refused connection therefore costs the MAC text, although the device may accept a connection a second later. The editor's timer is what calls RequestDeviceInfo, and I have not checked how often it does so. It probably asks on particular occasions rather than continuously, which would leave the labels unfilled for a while.

I repeat the request in the worker, because this is where the failure is known and where blocking is allowed. Raising deviceInfoAgain again after a failure looks simpler, but it would loop without a limit or a pause against a device that is switched off, and a repeated attempt could not be told from a genuine new request. So a small helper, GetDeviceInfo, makes up to three attempts with a pause of 1000 ms between them. It uses DetachedWorker::WaitFor, which already offers a bounded wait that a condition can end. GetResponse returns the answer to the calling thread's last successful request, and all attempts run on the same worker thread, so reading the MAC afterwards works unchanged.

The pause must not delay anything that is immediate today. Its condition holds when closing is set or deviceInfoAgain is raised, and it is looked at before the first sleep and then every 50 ms. If a newer request arrives, the helper returns false, the loop continues, takes the flag and starts again with three fresh attempts. If the editor closes, the worker leaves the loop without sending another request. An attempt that is already inside GetSite still runs to its own time limit, as it does now.

Suppose the first attempt returns connectFailed (-6) and the device accepts connections again half a second later. Today the -6 leads to continue, and no MAC is set. With the helper, the worker pauses 1000 ms, the second attempt returns success (1), and a 17-character MAC text is stored and macReady is raised. If the device stays off, three attempts fail with two pauses between them, and the labels stay as they are. An answer that arrives but holds no whole MAC counts as success for GetSite, so it is not asked for again.

Two effects are noticeable. GetSite logs its failures, so a device that is off can now produce three log entries per request instead of one, and the worker lives longer in that case. With a connect limit of 2000 ms and an answer limit of 5000 ms per attempt, it remains bounded. A test should refuse the first connection and answer the second, expecting the MAC from one RequestDeviceInfo. It should also check that a permanently refusing device sees three attempts, and that Close during a pause ends the worker without a further one.

@@ -12,6 +12,28 @@
 namespace
 {
 constexpr std::size_t macTextLength = 17;
+
+// How often a device-information request is sent before it counts as failed, the pause
+// between two attempts, and the steps in which the pause looks whether it is to end.
+constexpr int deviceInfoAttempts = 3;
+constexpr int deviceInfoPauseMs = 1000;
+constexpr int deviceInfoStepMs = 50;
+
+/** Asks the device for its "/dinfo" answer, again after a pause when an attempt fails.
+    True when an answer arrived (the client's GetResponse has it); false when every attempt
+    failed or stop() held during a pause. Blocks: worker threads only. */
+bool GetDeviceInfo (TCPIP& client, const std::function<bool()>& stop)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (client.GetSite ("/dinfo", true) == TCPIP::success)
+            return true;
+        if (attempt == deviceInfoAttempts)
+            return false;
+        if (DetachedWorker::WaitFor (stop, deviceInfoStepMs, deviceInfoPauseMs))
+            return false;
+    }
+}
 } // namespace
 
 EditorWorkers::EditorWorkers (std::shared_ptr<GlobalData> globalDataToUse,
@@ -153,8 +175,9 @@
     {
         while (deviceInfoAgain.Take() && ! closing)
         {
-            // A failed request leaves the labels as they are.
-            if (tcpip->GetSite ("/dinfo", true) != TCPIP::success)
+            // A request whose attempts fail leaves the labels as they are. A newer request
+            // ends the pause between attempts and is carried out at once.
+            if (! GetDeviceInfo (*tcpip, [this] { return closing || deviceInfoAgain.IsSet(); }))
                 continue;
             const auto text = DeviceAnswer::ReadMac (tcpip->GetResponse());
             if (text && text->size() == macTextLength)
